The open dialog can sort its list by instrument, but these tests never exercise that order. Nothing pins down that repeated clicks alternate between the two directions, that the current file stays selected, or that the order is temporary and leaves the saved sort key alone. The check that verdicts travel with their rows is also weak, because its verdict pattern reads the same when the list is reversed. Please cover sorting by instrument in both directions, its end when the index is built anew or sorted by name, and a verdict following its own file.

OpenFile declares SortBy(IndexColumn) next to cmdFile_Click and cmdProduct_Click, and the tests here call only the latter two. FileIndex documents three promises for the column sort: the two directions take turns, the order lasts until the next Sort, and the settings do not keep it. A mistake in any of these would probably go unnoticed in this suite, so I want cases that hold the dialog to each promise.

There is also a weak check on the Verifying side. After rows 1 to 2 of four are verified, the test calls cmdFile_Click and expects the verdicts none, intact, intact, none. That list is a palindrome. If the sort reversed the names but left the verdicts at their old row numbers, the Verdicts() comparison would still pass. The following check on Rows()[1].Name proves only that the names moved.

Instrument is the column I choose, because the fixtures can control it directly. BenchProgram::Header takes the instrument number as its first argument and stores it in UnitInet, which is probably what the index shows as the instrument. Date and duration would depend on header fields and row counts whose derivation I would have to guess, so I leave those two columns out.

The recordings need different instruments, and the function that builds a complete recording, File(), sits in Verifying with instrument 2 fixed. I move it up to OpenDialog and give it an instrument parameter that defaults to 2. Calls without an argument therefore get the same bytes as before, and Verifying inherits the function. The alternative is a second copy of the header code in OpenDialog, or a new parameter on FileBench::WriteFile, which would spread the change into shared support code. A small helper, WriteOfInstrument, then puts such a recording into the data directory.

The first test gives M260101A, M260102A and M260103A the instruments 2, 3 and 1. Ascending order must therefore list M260103A, M260101A, M260102A, and descending order is the reverse. Neither matches the order by name in either direction, so a sort that ignored the instrument, or fell back to names, cannot pass by accident. The numbers are distinct, so the test does not depend on how ties are arranged.

The declaration of SortBy says that the directions alternate, but not which one comes first. I do not want to turn a guess into a requirement. The test therefore sorts twice and stores each result in a std::map under the SortKey that the form reports. The documented keys are IA for up and ID for down, so the finished map must hold exactly those two entries with the matching name lists. If the direction failed to alternate, one entry would be missing and the comparison would fail.

The same loop records CurrentRow. The selection starts on row 1, which is M260102A with instrument 3, the highest number. It has to be row 2 under IA and row 0 under ID. A form that kept the row number instead of the file would report 1 both times. SortBy probably keeps the current file in the same way as cmdFile_Click, whose neighbouring test already expects the current row to follow the file.

The second test covers how long the order lasts. After SortBy the setting must still be FA, which is what FileBench puts there. Building the index again through cmdNew_Click sorts by that setting, so the form must report FA and list the names ascending. Then I sort by instrument once more and click the file column. A column that was not in force begins downwards, so both the form and the setting must read FD. This result also holds if the toggle looks at the stored FA instead of the current order, so the test does not depend on that detail.

For the verdicts, I rewrite day 3 with instrument 1 and write a matching journal, while the other three files keep instrument 2. The journal has to be rewritten as well, because its seal holds the hash of the header, and a changed instrument under the old seal would probably be reported as damaged. Only row 2 is verified, which gives none, none, intact, none. Sorting by instrument must then put the intact verdict first under IA and last under ID. Verdicts that stayed at row 2 would match neither pattern, which is exactly what the palindrome cannot detect. The three files with equal instruments share the verdict none, so their relative order does not matter.

The existing expectations stay as they are, since the symmetric check still confirms that rows outside the block remain unverified after a sort. The new code needs the map header. The comment at the top of the file gains a line about sorting by instrument, because that summary is where a reader looks for the behaviour these tests cover. What remains to be confirmed by running the suite is the assumption that the instrument column follows UnitInet.

@@ -5,7 +5,8 @@
  * Display builds the index only while state.IndexValid is false, and shows progress on long
  * builds. Opening stores the path and name in the settings, while cancel clears the name and
  * invalidates the index. Verification runs file by file with events pumped between files, so
- * verify again, escape or closing the form can stop it.
+ * verify again, escape or closing the form can stop it. Sorting by instrument reorders the rows
+ * for the moment and leaves the sort key of the settings as it is.
  */
 #include "dialogs/open_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files/journal_check.h"
 #include "files/recording_format.h"
@@ -46,6 +48,17 @@
   }
   // Makes the row both the current row and a block of one.
   void SelectRow(int row) { form.Select(row, {row, row}); }
+  // The bytes of a recording of that instrument: a header and 40 bytes of rows.
+  static std::string File(int instrument = 2) {
+    const UnitRecord header = BenchProgram::Header(instrument, 3, 2, false);
+    std::string bytes(kHeaderBytes, '\0');
+    // The header struct fills the first bytes, and the rest of the header area stays zero.
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes + std::string(40, 'x');
+  }
+  void WriteOfInstrument(const std::string& name, int instrument) {
+    bench.program.home.Write("tavdat/" + name, File(instrument));
+  }
 
   FileBench bench;
   RunState& state = bench.program.state;
@@ -277,6 +290,42 @@
   EXPECT_EQ(form.Values().CurrentRow, 0);
 }
 
+TEST_F(OpenDialog, SortsByInstrumentInBothDirections) {
+  WriteOfInstrument("M260101A.OVN", 2);
+  WriteOfInstrument("M260102A.OVN", 3);
+  WriteOfInstrument("M260103A.OVN", 1);
+  Open();
+  SelectRow(1);
+  // The directions take turns. Which one comes first is left open, so results are kept by key.
+  std::map<std::string, List> names;
+  std::map<std::string, int> current;
+  for (int click = 0; click < 2; ++click) {
+    form.SortBy(IndexColumn::kInstrument);
+    names[form.Values().SortKey] = bench.Names();
+    current[form.Values().SortKey] = form.Values().CurrentRow;
+  }
+  EXPECT_EQ(names, (std::map<std::string, List>{
+                       {"IA", List{"M260103A.OVN", "M260101A.OVN", "M260102A.OVN"}},
+                       {"ID", List{"M260102A.OVN", "M260101A.OVN", "M260103A.OVN"}}}));
+  EXPECT_EQ(current, (std::map<std::string, int>{{"IA", 2}, {"ID", 0}}));
+}
+
+TEST_F(OpenDialog, SortsByInstrumentForTheMomentOnly) {
+  WriteOfInstrument("M260101A.OVN", 2);
+  WriteOfInstrument("M260102A.OVN", 1);
+  Open();
+  form.SortBy(IndexColumn::kInstrument);
+  EXPECT_EQ(state.Settings.SortKey, "FA");
+  // A new index is sorted by the settings again.
+  form.cmdNew_Click([] {});
+  EXPECT_EQ(form.Values().SortKey, "FA");
+  EXPECT_EQ(bench.Names(), (List{"M260101A.OVN", "M260102A.OVN"}));
+  form.SortBy(IndexColumn::kInstrument);
+  form.cmdFile_Click();
+  EXPECT_EQ(form.Values().SortKey, "FD");
+  EXPECT_EQ(state.Settings.SortKey, "FD");
+}
+
 TEST_F(OpenDialog, KeepsTheBlockForTheCopy) {
   for (const char* name : {"M260101A.OVN", "M260102A.OVN", "M260103A.OVN", "M260104A.OVN"}) {
     bench.WriteFile("tavdat", name);
@@ -355,13 +404,6 @@
     }
     state.Settings.SortKey = "FA";
   }
-  static std::string File() {
-    const UnitRecord header = BenchProgram::Header(2, 3, 2, false);
-    std::string bytes(kHeaderBytes, '\0');
-    // The header struct fills the first bytes, and the rest of the header area stays zero.
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes + std::string(40, 'x');
-  }
   void SelectAll() { form.Select(0, {0, static_cast<int>(form.Rows().size()) - 1}); }
   std::vector<IndexVerdict> Verdicts() const {
     std::vector<IndexVerdict> verdicts;
@@ -411,6 +453,24 @@
   form.cmdFile_Click();  // the verdicts go with their rows
   EXPECT_EQ(Verdicts(), (Verdicts_{kNone, IndexVerdict::kIntact, IndexVerdict::kIntact, kNone}));
   EXPECT_EQ(form.Rows()[1].Name, "M260103A.OVN");
+}
+
+TEST_F(Verifying, KeepsTheVerdictWithItsFileThroughASort) {
+  // Day 3 alone is of instrument 1, so it comes first upwards and last downwards.
+  WriteOfInstrument("M260103A.OVN", 1);
+  bench.program.home.Write("tavdat/journal/M260103A.OVN", Sealed(File(1)));
+  Open();
+  SelectRow(2);
+  form.cmdVerify_Click([] {});
+  EXPECT_EQ(Verdicts(), (Verdicts_{kNone, kNone, IndexVerdict::kIntact, kNone}));
+  std::map<std::string, Verdicts_> verdicts;
+  for (int click = 0; click < 2; ++click) {
+    form.SortBy(IndexColumn::kInstrument);
+    verdicts[form.Values().SortKey] = Verdicts();
+  }
+  EXPECT_EQ(verdicts, (std::map<std::string, Verdicts_>{
+                          {"IA", Verdicts_{IndexVerdict::kIntact, kNone, kNone, kNone}},
+                          {"ID", Verdicts_{kNone, kNone, kNone, IndexVerdict::kIntact}}}));
 }
 
 TEST_F(Verifying, ServesEventsBetweenFilesAndIsStopped) {
